When the text of an input item is changed in the interactive calculations, the item keeps the assignment it was given under its old variable name. The next full run therefore sets the old variable, and the new one gets no value from the cell, so computed cells that use the new name can come out wrong. An input that already has an assignment should set its cell's current value under the new name on the next run. An input whose name is blank has no variable to set, so no assignment should be executed for it.

An input item carries two related texts. `expression` holds the variable name, and `assignment` holds the script text made from that name and the cell's value, such as "x=5". `AssignCellValue` builds the second from the first and keeps it, because `RunAll` replays it later. `SetItemText` changes only `expression`, so from that moment the two texts disagree, and they stay that way until somebody calls `AssignCellValue` for the cell again.

Take an input named x whose cell holds the integer 5. `AssignCellValue` stores "x=5". After `SetItemText(cell, "y")` the present code leaves "x=5" in `assignment`, so `RunAll` sets x again and y gets nothing from this cell. With the new lines `SetItemText` rebuilds the stored text as "y=5", and that is what `RunAll` executes.

I want the rebuild in `SetItemText`, because that is where the name changes. Rebuilding every assignment inside `RunAll` would also cure the stale name, but it would change what a run means: today it replays what was assigned, and it would start picking up any cell value that nobody had assigned. Another way is to cut the old name off the front of the stored text and put the new one there. That relies on the exact layout of a string another function builds, whereas the cell already holds the value, so building the text afresh is simpler and safer.

`SetItemText` should still only store. The entry code elsewhere in the program calls `AssignCellValue` and `RunAll` itself, and executing script from a text setter would be a surprise. An input without an assignment is passed over by `RunAll` today, and I keep that by rebuilding only when an assignment already exists. Computed items are left alone, since their `expression` is not a variable name. The match stays on the first item of the cell.

The blank name belongs to the same problem, because `SetItemText` turns a null or empty value into an empty `expression`. With a cell value of 5 the stored text is then "=5", which has no variable on its left. Both `AssignCellValue` and `RunAll` hand an assignment to the evaluator without looking at the name. I have not established whether the language rejects such a text or evaluates it and drops the result, but in neither case does it set a variable for this input, so it should not be executed.

For this case I test the name at the point of execution instead of emptying the stored assignment. `RunAll` uses a blank assignment as the sign that an input was never assigned, and it then also skips `RunInteractiveExpressions` for that cell. Emptying the text would silently stop those expressions for an unnamed input. Keeping "=5" in place avoids that, and it also means that naming the input y later gives "y=5" through the ordinary rebuild. `AssignCellValue` still answers true for an unnamed input, as it does now.

Both operations are needed in two functions, so I put them in two small helpers in the anonymous namespace: one builds the assignment from the item and its window, the other executes it when the name is not blank. Without a window there is no value to read, so `SetItemText` leaves the item without an assignment instead of keeping one under a dead name or inventing an empty value. `AssignCellValue` keeps storing the assignment when there is no evaluator. I do not remove the old variable from the evaluator, because another input or a script may own that name as well.

A test should assign an input named x with value 5, rename it to y, and check that the stored text is "y=5" and that `RunAll` gives y the value 5. It should also rename the input to an empty text, check that its assignment is not executed, then name it again and see the value arrive. A last case should rename an input that was never assigned and confirm that its assignment stays empty.

@@ -19,6 +19,21 @@
     CString out(text ? text : "");
     MemRealloc(text, 0, false);
     return out;
+}
+
+// Gives an input item the assignment made of its present name and its cell's present value.
+// Without a window there is no value to read, and the item is left without an assignment.
+void RefreshAssignment(CellLinkItem& item, const CLVDocument* view)
+{
+    item.assignment = view ? BuildAssignment(item.expression, view->GetCellValueNode(item.cell)) : CString();
+}
+
+// Executes the kept assignment of an input item. A blank name leaves no variable to set, so
+// nothing is executed for it.
+void ExecuteAssignment(CEvaluate& evaluator, const CellLinkItem& item)
+{
+    if (!item.expression.IsBlank())
+        evaluator.Execute(item.assignment);
 }
 }  // namespace
 
@@ -82,10 +97,10 @@
         if (item->cell != cell || item->kind != 0)
             continue;
         // The assignment is kept as well as executed, because RunAll replays it later. Without an
-        // evaluator it is still stored and the result is true.
-        item->assignment = BuildAssignment(item->expression, view->GetCellValueNode(cell));
+        // evaluator, or with a blank name, it is still stored and the result is true.
+        RefreshAssignment(*item, view);
         if (evaluator)
-            evaluator->Execute(item->assignment);
+            ExecuteAssignment(*evaluator, *item);
         return true;
     }
     return false;
@@ -104,7 +119,7 @@
         if (item->kind != 0 || item->assignment.IsBlank())
             continue;
         RunInteractiveExpressions(*view, *evaluator, item->cell);
-        evaluator->Execute(item->assignment);
+        ExecuteAssignment(*evaluator, *item);
     }
     if (!text.IsBlank())
         evaluator->Execute(text);
@@ -130,11 +145,17 @@
 void NamedPtrList::SetItemText(CellId cell, const char* value)
 {
     // Changes the first item of the cell; for an unknown cell nothing is added.
-    for (const auto& item : items)
-        if (item->cell == cell) {
-            item->expression = value ? value : "";
-            return;
-        }
+    for (const auto& item : items) {
+        if (item->cell != cell)
+            continue;
+        item->expression = value ? value : "";
+        // The kept assignment of an input starts with the variable's name, so it is made again
+        // under the new one. It is only stored here; AssignCellValue and RunAll execute it. An
+        // input that has no assignment yet stays without one.
+        if (item->kind == 0 && !item->assignment.IsBlank())
+            RefreshAssignment(*item, view);
+        return;
+    }
 }
 
 CellId NamedPtrList::FindCellByName(const char* name, bool inputOnly) const
